The glyph tests fetch custom glyphs only through codes in row 0x76, and they do not check where custom rows 0x76 and 0x77 begin and end. A mistake at an end cell, or a mix-up between the two rows, could go unnoticed. Cover the first and last code of both rows, plus the codes just outside them.

The custom-glyph check that stands just before the mincho case fetches 0x7622 and compares the result with `custom`. That code is the second cell of row 0x76, so the check says nothing about the row's first or last cell, and nothing about row 0x77. The header gives both rows the cells 0x21 to 0x7E and says they are reached from Shift-JIS 0xEB9F to 0xEC9E. An off-by-one at either end, or a table index that ignores the row, would pass the 0x7622 fetch.

I cover this at two levels. `IsCustomRowCode` is a pure predicate, so it gets a small test of its own with no font or cache set up. The real path is a Shift-JIS code going through `FetchGlyph16` to the stored bytes, and it belongs beside the existing custom fetch, where the default font is still current. Testing the predicate alone would not show that the tables hold the end cells, and fetching alone would not show which codes are refused.

For the predicate, 0x767E has row 0x76 and cell 0x7E, so it is accepted, while 0x767F has cell 0x7F and is rejected. I also include 0x757E and 0x7821, whose cells are valid but whose rows lie just outside the pair. For the fetches, the four ends are 0xEB9F, 0xEBFC, 0xEC40 and 0xEC9E, which correspond to JIS 0x7621, 0x767E, 0x7721 and 0x777E. Today the 0x7622 fetch gives back `custom` and no end cell is compared there. With the new cases, fetching 0xEBFC must give 32 bytes of 0x22, and fetching 0xEC40 must give 32 bytes of 0x33.

Each end gets a fill value of its own, and all four glyphs are stored before the first one is fetched. If storing and fetching alternated, two codes that shared a slot would still pass, because each fetch would see the glyph just written. The loop reuses the `custom` buffer, which is safe because the comparison with its earlier contents is already done. The Shift-JIS code goes into the failure message, so a failure names the end that broke.

@@ -104,6 +104,13 @@
             ASSERT_EQ(JisToSjis(SjisToJis(code)), code) << std::hex << code;
         }
     }
+}
+
+TEST(GlyphCodeListTest, CustomRowsHoldCells21To7E)
+{
+    for (uint32_t jis : {0x7621u, 0x767Eu, 0x7721u, 0x777Eu}) EXPECT_TRUE(IsCustomRowCode(jis)) << std::hex << jis;
+    for (uint32_t jis : {0x7620u, 0x767Fu, 0x7720u, 0x777Fu, 0x757Eu, 0x7821u})
+        EXPECT_FALSE(IsCustomRowCode(jis)) << std::hex << jis;
 }
 
 // A face with chosen metrics whose every row carries its row number.
@@ -309,6 +316,20 @@
     FetchGlyph16(0x7622, glyph);
     EXPECT_EQ(std::vector<uint8_t>(glyph, glyph + 32), std::vector<uint8_t>(custom, custom + 32));
 
+    // The first and the last code of both custom rows, all set before any is fetched.
+    struct {
+        uint32_t sjis, jis;
+        uint8_t fill;
+    } const ends[] = {{0xEB9F, 0x7621, 0x11}, {0xEBFC, 0x767E, 0x22}, {0xEC40, 0x7721, 0x33}, {0xEC9E, 0x777E, 0x44}};
+    for (const auto& e : ends) {
+        std::memset(custom, e.fill, 32);
+        SetCustomGlyph16(e.jis, custom);
+    }
+    for (const auto& e : ends) {
+        FetchGlyph16(e.sjis, glyph);
+        EXPECT_EQ(std::vector<uint8_t>(glyph, glyph + 32), std::vector<uint8_t>(32, e.fill)) << std::hex << e.sjis;
+    }
+
     // Another face of the same size draws its own glyphs.
     FontState mincho{0, 16, 16, plat::GetFontRasteriser().OpenFace("ＭＳ 明朝", 16, 8)};
     SetFontState(mincho, 0);
